When a client query that writes (RemGetData, RemGetDataSet or RemGetValues) fails after its transaction has begun, the changes are rolled back. Yet the error still tells the manager 本次操作未执行, as if the query had never started. Only an answer that is too big, or refused by the memory budget, already says 所有更改均已撤销.

Please make the errors of these three methods say 所有更改均已撤销 whenever a write was begun and rolled back, whatever made it fail. Queries that only read, and writes that fail before their transaction begins, should keep their present texts. The manager relies on this phrase to know what became of the data.

The server's texts distinguish two outcomes. Kept::NotRun means that nothing was carried out and reads 本次操作未执行. Kept::Undone means that a write was begun and rolled back, and reads 所有更改均已撤销. The question is whether the query methods choose between them correctly when the client's SQL is a statement that writes, for example an INSERT with a RETURNING clause.

They do so only in part. queryPacket computes `write` from sqlite3_stmt_readonly, takes the write turn, begins a WriteTransaction and passes `write` to answerTooBig and noMemoryForAnswer, so those two refusals carry the right phrase. Every other failure leaves the method as a plain exception and ends in dispatch. There the ServerError handler calls failureText with a literal false, and the bad_alloc handler uses Kept::NotRun. At that point dispatch has no way to tell that a transaction was open a moment earlier.

RemGetValues has the same problem, because it repeats the same opening: prepare under the guard, test for a write, take the turn, begin, then guard again. It also repeats the same ending, which finalizes the statement and commits. The knowledge that is missing in dispatch exists in both methods as a local variable and is lost when the exception leaves them.

Take RemGetData with an INSERT ... RETURNING that breaks a UNIQUE constraint. The statement prepares, the turn is taken, BEGIN IMMEDIATE runs, and stmt.step() throws a ServerError. Today dispatch answers with failureText(e, texts::kBadQuery, false), so the manager reads 本次操作未执行. With the new code the same error reaches dispatch as a WriteUndone, failureText gets true, and the manager reads 所有更改均已撤销. SQLite's own words and the 查询有误 lead are handled as before, because the same error and the same lead are passed on.

As a second example, take RemGetValues with INSERT INTO T(a) VALUES('x') RETURNING a and the field b. No column matches, so the method throws before the first step, but the transaction is already open. Today the answer says 本次操作未执行; afterwards it says 所有更改均已撤销. No row had been inserted yet, but the rule in the texts is that a write was begun, and an oversized head is already reported as undone by queryPacket before any row is read. If the SQL is SELECT a FROM T with the same field b, the answer keeps 本次操作未执行 under both versions.

The simplest idea is a flag in TServerMethods1 that the methods set and dispatch reads. That needs a member in the header, and it is state that must be cleared for every request. A thread-local flag set by the transaction's destructor would avoid the header, but it hides the same state in a worse place. I prefer to let the exception itself carry the fact, since the exception is what travels from the method to dispatch.

So I add WriteUndone, a class derived from ServerError that is constructed from one. Copying the ServerError keeps its reason, its advice and its marks, and dispatch can hand the object straight to failureText. Its handler has to stand before the one for ServerError, otherwise the base class would catch it first and the answer would be wrong again.

The translation needs to happen in one place and not in two copies. I therefore move the common course of both methods into a function template, runQuery. It prepares the SQL under the guard. For a statement that only reads, it builds the answer under the guard and returns. For a writing one it takes the turn, opens the transaction, builds the answer, finalizes the statement and commits. The turn comes in as a callable because writeTurn is a private member, and the building of the answer comes in as a second callable.

The position of the try block decides which failures count as undone. It starts after the WriteTransaction is constructed. A syntax error, a wait for the turn that was given up, or a failing BEGIN IMMEDIATE therefore leaves runQuery as the original exception and keeps today's text. A failing COMMIT, or a stop that keeps the commit from starting, lies inside the block and is reported as undone. That is right, because the transaction object is still open and rolls back as the exception passes it.

Not every exception there is a ServerError. AnswerRefused goes on unchanged, since its text is already finished and already says what was kept. A bad_alloc becomes noMemoryForAnswer(true), which gives the out-of-memory text with the undone phrase. Anything else, such as the ProtocolError that JsonWriter::string throws for a returned text that is not valid UTF-8, is wrapped in a ServerError with its own words and then in a WriteUndone. That is probably how dispatch words it today too, apart from the phrase about what was kept.

A timeout also deserves care. When the stop has a cause, failureText answers with the stop's text and passes the same Boolean on to it, according to the comment on RequestStop::text. A writing query that runs past its limit while stepping is therefore told that its changes were undone, while a long SELECT gets the same answer as today. The stop can no longer interrupt the statement once the commit has raised its shield, and nothing here touches that.

To keep the row loop readable I do not wrap queryPacket's body in a lambda. The body becomes a free function, dataPacket, which takes the statement, the write flag, the parameters, the connection's memory and the spare buffer. The lookup in RemGetValues likewise becomes firstValue. The members shrink to a call of runQuery each. The order of the work stays as it was: the answer is complete before the commit, and the statement is finalized before it. firstValue must still run a writing statement to its end after its first row, but runQuery must not do that on its own, because stepping a finished statement would execute it again.

The order of destruction matters as well. In runQuery the statement is declared first, then the turn, then the transaction, and the guard lies in the innermost scope. On a failure the guard is dropped, the ROLLBACK runs, and only then is the turn passed on to the next writer, which is the same sequence the locals of the two methods give today. By the time dispatch writes that all changes were undone, the rollback has been attempted.

Tests should pin the phrase for each route: a constraint violation through RemGetData and RemGetDataSet, a missing field through RemGetValues, and a timeout during a writing query, each followed by a read showing that the table is unchanged. Counterparts should show that a failing SELECT and a writing statement with a syntax error still say 本次操作未执行. A successful INSERT ... RETURNING through both kinds of method should still return its row and leave it stored. It remains to be checked whether an existing test expects the old phrase for a failed writing query; by the rule in the texts that expectation would be wrong.

@@ -69,6 +69,13 @@
 class AnswerRefused : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The failure of a client query whose write was begun and has been rolled back by the time
+// dispatch catches it. It keeps the reason and the advice of the error that it is made from.
+class WriteUndone : public ServerError {
+public:
+    explicit WriteUndone(const ServerError &e) : ServerError(e) {}
 };
 
 // A refused write is reported as Kept::Undone and any other refusal as Kept::NotRun. Every refusal
@@ -348,6 +355,45 @@
 private:
     Database &m_db;
 };
+
+// Runs one query of the client's: `build` steps the statement and gives the whole answer. A
+// statement that writes first takes its turn from `takeTurn` and runs in a transaction of ours,
+// committed only once its answer stands. Whatever fails from BEGIN on is thrown as WriteUndone or
+// AnswerRefused, so that the client is told that the write was rolled back.
+template <typename TakeTurn, typename Build>
+Reply runQuery(Database &db, RequestStop &stop, const std::string &sql, TakeTurn takeTurn, Build build) {
+    // The guard covers the preparation and the stepping, so that the turn and BEGIN in between run
+    // unguarded.
+    Statement stmt;
+    {
+        Guarded guard(db);
+        stmt = prepareQuery(db, sql);
+    }
+    if (sqlite3_stmt_readonly(stmt.get())) {
+        Guarded guard(db);
+        return build(stmt, false);
+    }
+    const WriteTurn turn = takeTurn();
+    WriteTransaction tx(db, stop);
+    // A throw from here on leaves tx to roll the write back.
+    try {
+        Guarded guard(db);
+        Reply reply = build(stmt, true);
+        // The statement is finalized before the commit so that none of ours is still active when
+        // COMMIT runs.
+        stmt = Statement();
+        tx.commit();
+        return reply;
+    } catch (const AnswerRefused &) {
+        throw; // its text already says what was kept
+    } catch (const std::bad_alloc &) {
+        noMemoryForAnswer(true);
+    } catch (const ServerError &e) {
+        throw WriteUndone(e);
+    } catch (const std::exception &e) {
+        throw WriteUndone(ServerError(e.what()));
+    }
+}
 
 } // namespace
 
@@ -490,6 +536,8 @@
     } catch (const std::bad_alloc &) {
         // What was begun has been rolled back on the way here.
         return failure(texts::outOfMemory(Kept::NotRun));
+    } catch (const WriteUndone &e) { // before its base class ServerError
+        return failure(failureText(e, texts::kBadQuery, true));
     } catch (const ServerError &e) {
         return failure(failureText(e, texts::kBadQuery, false));
     } catch (const std::exception &e) {
@@ -610,27 +658,13 @@
 
 // ---- queries ------------------------------------------------------------
 
-Reply TServerMethods1::queryPacket(const Params &p) {
-    // The guard covers only the preparation, so that writeTurn and BEGIN run unguarded before
-    // stepping begins.
-    Database &db = database(p[0].asString());
-    Statement stmt;
-    {
-        Guarded guard(db);
-        stmt = prepareQuery(db, p[1].asString());
-    }
+namespace {
+
+// The data packet that answers a query: the statement's columns and all its rows. `spare` is a
+// buffer that the rows may take over.
+Reply dataPacket(Statement &stmt, bool write, const TServerMethods1::Params &p, ConnectionMemory &memory,
+                 std::string &spare) {
     sqlite3_stmt *s = stmt.get();
-
-    // A statement that writes takes its turn and runs in a transaction of
-    // ours, committed only once its answer stands.
-    const bool write = !sqlite3_stmt_readonly(s);
-    WriteTurn turn;
-    std::optional<WriteTransaction> tx;
-    if (write) {
-        turn = writeTurn(db);
-        tx.emplace(db, m_stop);
-    }
-    Guarded guard(db);
 
     // A declared type fixes a column's type before any row is read. Column names are mended to
     // valid UTF-8 for the JSON text.
@@ -650,7 +684,7 @@
     // columns that have no declared type. The budget holds what the
     // answer's buffers hold as they grow.
     Reply reply;
-    reply.reservation = Reservation(m_memory);
+    reply.reservation = Reservation(memory);
     // The head is estimated before the rows are read so that an impossible answer is refused
     // early: 256 bytes plus each param's size plus each column name and 32.
     std::size_t headSize = 256;
@@ -658,7 +692,7 @@
     for (const auto &c : columns) headSize += c.name.size() + 32;
     if (headSize > protocol::kMaxFrame) answerTooBig(write);
     // Reuses the buffer that recycle kept from an earlier reply. It starts at 64 KiB at least.
-    std::string rows = std::move(m_spare);
+    std::string rows = std::move(spare);
     rows.clear();
     rows.reserve(1u << 16);
     // The reservation covers the head estimate plus the rows buffer's capacity. It grows again
@@ -700,37 +734,11 @@
     reply.parts.push_back(std::move(rows));
     // Three parts keep the rows from being copied behind the head.
     reply.parts.emplace_back("]}}");
-    // The statement is finalized before the commit so that none of ours is still active when
-    // COMMIT runs.
-    stmt = Statement();
-    // The commit comes only after the whole answer stands. Any throw before it leaves tx to roll
-    // the write back.
-    if (tx) tx->commit();
     return reply;
 }
 
-Reply TServerMethods1::RemGetData(Params &p) { return queryPacket(p); }
-
-Reply TServerMethods1::RemGetDataSet(Params &p) { return queryPacket(p); }
-
-// Answers the named field of the first row as text; with no row or a NULL value, the answer is an
-// empty string. It takes the same write path as queryPacket.
-Reply TServerMethods1::RemGetValues(Params &p) {
-    Database &db = database(p[0].asString());
-    Statement stmt;
-    {
-        Guarded guard(db);
-        stmt = prepareQuery(db, p[1].asString());
-    }
-    const bool write = !sqlite3_stmt_readonly(stmt.get());
-    WriteTurn turn;
-    std::optional<WriteTransaction> tx;
-    if (write) {
-        turn = writeTurn(db);
-        tx.emplace(db, m_stop);
-    }
-    Guarded guard(db);
-    const std::string &field = p[2].asString();
+// The named field of the first row as text; with no row or a NULL value, an empty string.
+std::string firstValue(Statement &stmt, bool write, const std::string &field) {
     sqlite3_stmt *s = stmt.get();
     const int width = sqlite3_column_count(s);
     int column = -1;
@@ -749,10 +757,30 @@
         value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
     }
     if (write && row) stmt.run(); // a writing statement runs to its end before it commits
-    Reply reply = answer(p, Value(std::move(value)), false, write);
-    stmt = Statement();
-    if (tx) tx->commit();
-    return reply;
+    return value;
+}
+
+} // namespace
+
+Reply TServerMethods1::queryPacket(const Params &p) {
+    Database &db = database(p[0].asString());
+    return runQuery(
+        db, m_stop, p[1].asString(), [&] { return writeTurn(db); },
+        [&](Statement &stmt, bool write) { return dataPacket(stmt, write, p, m_memory, m_spare); });
+}
+
+Reply TServerMethods1::RemGetData(Params &p) { return queryPacket(p); }
+
+Reply TServerMethods1::RemGetDataSet(Params &p) { return queryPacket(p); }
+
+// Answers the text that firstValue finds. It takes the same write path as queryPacket.
+Reply TServerMethods1::RemGetValues(Params &p) {
+    Database &db = database(p[0].asString());
+    return runQuery(
+        db, m_stop, p[1].asString(), [&] { return writeTurn(db); },
+        [&](Statement &stmt, bool write) {
+            return answer(p, Value(firstValue(stmt, write, p[2].asString())), false, write);
+        });
 }
 
 // ---- writes -------------------------------------------------------------
